In the sphere pairing test, the table of cases only labels how the two objects are related, and a chain of conditions further down turns each label into parents and rigid bodies. A reader has to match the two to learn what a case sets up. Each case should state its own arrangement in the table, with the same seven cases, positions and expected outcomes.

The table gives every case a `Tie` value, such as `SiblingUnderOneRoot` or `SameBody`, and the loop body decodes it with four `if` statements. The enum is local to `Case` and has no other purpose than to carry a choice from the table to those statements. Adding a relation therefore means touching three spots: the enumerator, the row and the chain. An enumerator that the chain forgets to handle would silently behave like `None`. The second condition also covers two enumerators at once, so what `SameBody` sets up is spread over two separate branches.

I replace the label with the action itself: a `std::function` member that receives `root`, `zone` and `unit`. I considered turning the chain into a `switch`, but that keeps the indirection and needs either a fallthrough or a repeated pair of `SetParent` calls for `SameBody`. The two rows that put both objects under `root` share a small local lambda, `underOneRoot`, so that parenting is still written once. The same-body row calls it and then adds the kinematic `Rigidbody` to `root`, which makes it plain that the body is the one difference from the sibling row. The comment saying so moves to that row.

Three rows have no relation at all, and they pass `nullptr`. The loop tests the function before calling it, because calling an empty `std::function` would throw `std::bad_function_call`. I also place `pairs` before `tie`, so that the expected outcome stays on the first line of each row, beside the name and position, and a lambda can follow on its own lines.

Take two rows. For "touching", at (1.99, 0, 0) with `Tie::None`, all four conditions are false today and the objects stay separate; with `nullptr` the call is skipped and they stay separate too, and the row still expects a pair. For "on the same rigid body", at (0.5, 0, 0), today the second condition parents `zone` and `unit` to `root`, and the third adds the kinematic body to `root`. The new function makes the same calls in the same order, and the row still expects no pair. The child row still parents `unit` to `zone`, and the other-body row still gives `unit` a kinematic body of its own.

Order matters here, because a collider looks for its rigid body when it is enabled. The call therefore stays where the chain stands, before `zone` gets its `SphereCollider`, so the hierarchy and bodies are in place by then. The comment about the parents standing at the origin remains true and still sits directly above the call. The same-body lambda captures `underOneRoot` by reference, which is safe because both live in the test's own scope for the whole loop. No new test is needed: the seven rows keep their names, positions and expected values, and they already pin down the behaviour that this restructuring has to preserve.

@@ -527,21 +527,33 @@
   struct Case {
     const char* name;
     Vector3 at;  // the unit's sphere (radius 1) against the trigger's (radius 1) at the origin
-    enum class Tie { None, ChildOfTrigger, SiblingUnderOneRoot, SameBody, OtherBody } tie;
     bool pairs;
-  };
-  using Tie = Case::Tie;
+    // Relates the objects before they get their colliders; empty when they stay unrelated.
+    std::function<void(GameObject* root, GameObject* zone, GameObject* unit)> tie;
+  };
+  const auto underOneRoot = [](GameObject* root, GameObject* zone, GameObject* unit) {
+    zone->transform()->SetParent(root->transform());
+    unit->transform()->SetParent(root->transform());
+  };
   // With radii of 1 the spheres meet at a distance of 2, hence 1.99 and 2.01. At height 2.5 the
   // unit spans 1.5 to 3.5 while the trigger ends at 1, so they stay apart despite being only 0.5
   // apart sideways.
   const Case cases[] = {
-      {"touching", {1.99f, 0, 0}, Tie::None, true},
-      {"just apart", {2.01f, 0, 0}, Tie::None, false},
-      {"above its top", {0.5f, 2.5f, 0}, Tie::None, false},
-      {"its own child", {0.5f, 0, 0}, Tie::ChildOfTrigger, false},
-      {"a sibling under one root", {0.5f, 0, 0}, Tie::SiblingUnderOneRoot, true},
-      {"on the same rigid body", {0.5f, 0, 0}, Tie::SameBody, false},
-      {"on another rigid body", {0.5f, 0, 0}, Tie::OtherBody, true},
+      {"touching", {1.99f, 0, 0}, true, nullptr},
+      {"just apart", {2.01f, 0, 0}, false, nullptr},
+      {"above its top", {0.5f, 2.5f, 0}, false, nullptr},
+      {"its own child", {0.5f, 0, 0}, false,
+       [](GameObject*, GameObject* zone, GameObject* unit) { unit->transform()->SetParent(zone->transform()); }},
+      {"a sibling under one root", {0.5f, 0, 0}, true, underOneRoot},
+      // The body is all that separates this case from the siblings: both colliders then belong to
+      // one rigid body and no longer pair.
+      {"on the same rigid body", {0.5f, 0, 0}, false,
+       [&](GameObject* root, GameObject* zone, GameObject* unit) {
+         underOneRoot(root, zone, unit);
+         root->AddComponent<Rigidbody>()->SetIsKinematic(true);
+       }},
+      {"on another rigid body", {0.5f, 0, 0}, true,
+       [](GameObject*, GameObject*, GameObject* unit) { unit->AddComponent<Rigidbody>()->SetIsKinematic(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -553,15 +565,7 @@
     GameObject* unit = Object("unit", c.at, kPlayer);
     // The parents stand at the origin, so the unit's position is the same before and after it is
     // attached.
-    if (c.tie == Tie::ChildOfTrigger) unit->transform()->SetParent(zone->transform());
-    if (c.tie == Tie::SiblingUnderOneRoot || c.tie == Tie::SameBody) {
-      zone->transform()->SetParent(root->transform());
-      unit->transform()->SetParent(root->transform());
-    }
-    // This body is all that separates the case from the siblings: both colliders then belong to
-    // one rigid body and no longer pair.
-    if (c.tie == Tie::SameBody) root->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    if (c.tie == Tie::OtherBody) unit->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    if (c.tie) c.tie(root, zone, unit);
     auto* trigger = zone->AddComponent<SphereCollider>();
     trigger->SetRadius(1.0f);
     trigger->SetIsTrigger(true);
